The link tests cover the module's commands, but they do not directly check its answers about a link. A wrong answer shows up only through the dialog or a hint, if at all. Please add direct tests for these points:
- which items belong to one link when it is in pieces
- whether the caret is on a link
- the text, target and editability reported for a link, for plain text and for a selection with a picture
- that a link keeps its target when its text is not a different web address
- that targets convert correctly between stored and readable form

The program's behaviour stays unchanged.

The opening comment lists what this file tests, and the list ends with addresses turned into links while typing and the hint over a link. These are things a user does or sees. The header vdRichMemoLinks.h also declares functions that answer questions: `LinkRange`, `CheckRVbpJump`, `memoCaretOnLink`, `GetLinkInfo`, `encodeLinkTarget` and `decodeLinkTarget`. The commands probably rest on these answers, so a mistake in one of them reaches the tests only when a larger scenario happens to pass through it.

The gap matters most for `LinkRange`. The header defines a link as a run of neighbouring jump text items with the same target, and says that the run does not cross a line start. That is three separate conditions: the item is a jump, the target is the same, and no line starts in between. A text linked in one go usually gives a link of one item, and with such a link a function that returned just the item it was asked about would look correct.

To test the range I need a link in several pieces. Making a part of a link bold through the memo's action would produce one, but that brings in the action's enabled state and the formatting feature, neither of which is the subject here. The editor's `NewDocument` gives an empty document for a given style sheet, and `AddText` and `AddLineBreak` take a style number and a tag. With them I can set out the items exactly.

The link style still has to come from somewhere. I do not want to fill in a jump style by hand, since that would repeat knowledge that belongs to the module. So a memo with one linked word supplies both the sheet and the style number, and an assertion confirms that this style has `Jump` set before anything is built on it. The document is declared after the memo, so it is destroyed first and never outlives its sheet.

The document has six items. Item 0 is plain text. Items 1 and 2 are two pieces with one target. Item 3 has a second target, and items 4 and 5 carry that same second target, but item 4 starts a new line and item 5 starts a new paragraph. The expected ranges are therefore none, 1-2, 1-2, 3-3, 4-4 and 5-5. Items 3 to 5 share a target on purpose: if they differed, the target comparison alone would part them and the line start rule would go untested.

I want a failure there to be easy to read, so a small helper turns the Boolean result and the two output parameters into one string, either "none" or the first and last item joined by a hyphen. The test collects these strings and compares the whole list at once, which shows every wrong item together. The same loop asks `CheckRVbpJump`, which must be false for item 0 and true for the five others. The item count is asserted first, because the indices mean nothing if two pieces have been merged.

The second subject is `GetLinkInfo`, together with `memoCaretOnLink`. Take the text "see our site here" with "our site" linked, and the caret at offset 3 of item 1. The caret is on a link, the reported text is "our site", the target is the one given to `memoApplyLink`, and the text is editable. The header also promises that the whole run of an editable link gets selected, so the test reads the editor's selection afterwards and expects "our site" there. Without that check, a version that reports correctly but leaves a bare caret would pass.

For plain text, the caret at offset 2 of item 0 must not count as being on a link. With the characters from 0 to 3 selected, the information is the text "see", an empty target and an editable text. I clear the output variables before this call, because the header says the target is given when the caret is on a link and does not say that it is reset otherwise. The test should not demand more than that.

The third case is a selection that holds more than text. The header states that the text is then reported as "<Selection>" and is not editable. I insert a small picture at the start of the same document and select everything. The flag is still true from the plain text call, so the expected false has to come from the function and cannot be left over from the variable's initial value. This case needs `QImage`, so I include its header directly and do not rely on another header to bring it in.

The next subject is `RetargetEditedLink`. The typing test that ends just before this place already shows the positive direction: after an edit inside the visible address, the target follows the text. What is missing beside it is the restraint. A link reading "our site" must keep its target, since its text is no web address, and a link whose text already equals its target has nothing to change. In both situations the function should answer false and the runs of the document should stay as they were.

I considered a direct positive case as well, replacing the text of an item and then calling the function. That change could already be noticed by the memo and retargeted before my call, in which case the answer would be false for a good reason. This depends on how the feature listens to the document, which would still have to be checked. The key presses cover that direction in a way that does not depend on it, so I leave it there.

The last subject is the pair `encodeLinkTarget` and `decodeLinkTarget`. A table holds the readable form and the stored form of four targets. A plain web address and a mail address are the same in both columns, because the header promises that a target which needs nothing is given back unchanged. A blank becomes %20, and é becomes %C3%A9, its two UTF-8 bytes. Each row is checked in both directions, so an encoder and a decoder that share the same mistake cannot hide it from each other.

I leave out a target with a literal percent sign. The header names blanks and characters outside ASCII as the things to encode, and it does not say what happens to a percent sign that is already there. An expectation about it would be a guess fixed in a test. The same rule holds for the other cases: each one states something that the header says in words or that the file's existing checks already imply.

The four tests stand next to the ones they relate to: the range after applying links, the information before the help link dialog, the retargeting after typing, and the conversion after the hint. The opening comment should mention these subjects too, since its list would otherwise be incomplete. No existing expectation changes, and the targets I use are ones the file already works with.

@@ -1,11 +1,13 @@
 // Links in the memo: making, editing (the command and Shift+click through the hyperlink dialog), removing and
 // visiting them (only web and mail addresses open), help links, addresses turned into links after a load and
-// while typing, and the hint over a link.
+// while typing, and the hint over a link. Also what the module answers about a link when asked directly: the
+// items it runs over, whether the caret is on one, its text and target, and a target's stored and readable form.
 #include "lib/richmemo/vdRichMemoLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -83,6 +85,14 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   memo.Editor()->setTextCursor(c);
+}
+
+// The first and last item of the link that the item belongs to, as "1-2"; "none" for an item outside links.
+std::string linkRun(const TRVDocument& doc, const TRVStyle& sheet, int item) {
+  int first = -1;
+  int last = -1;
+  if (!LinkRange(doc, sheet, item, first, last)) return "none";
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 TEST(RichMemoLinks, ApplyingMakesRemovesAndRetargetsLinksAsOneUndoStep) {
@@ -134,6 +144,35 @@
   EXPECT_EQ(runs(memo).find("x.test"), std::string::npos);
 }
 
+TEST(RichMemoLinks, ALinkRunsOverItsPiecesUpToAnotherTargetOrALineStart) {
+  // The memo only supplies a style sheet that has a link style in it.
+  TvdRichMemo memo;
+  memo.Editor()->InsertText(u"link");
+  memo.Editor()->SelectAll();
+  memoApplyLink(memo.Context(), u"", u"https://x.test/");
+  TRVStyle* sheet = memo.Editor()->Style();
+  const int link = memo.Editor()->Document().GetItemStyle(0);
+  ASSERT_TRUE(sheet->TextStyles[link].Jump);
+
+  // Built item by item, so that one link is in two pieces.
+  const std::unique_ptr<TRVDocument> doc = memo.Editor()->NewDocument(sheet);
+  doc->AddText(u"see ", 0, 0);
+  doc->AddText(u"our ", link, -1, u"https://x.test/");
+  doc->AddText(u"site", link, -1, u"https://x.test/");
+  // The last three share a target, so only the line starts can part them.
+  doc->AddText(u"page", link, -1, u"https://x.test/p");
+  doc->AddLineBreak(u"next line", link, u"https://x.test/p");
+  doc->AddText(u"next paragraph", link, 0, u"https://x.test/p");
+  ASSERT_EQ(doc->ItemCount(), 6);
+
+  std::vector<std::string> found;
+  for (int i = 0; i < doc->ItemCount(); ++i) {
+    EXPECT_EQ(CheckRVbpJump(*doc, i, *sheet), i > 0) << "item " << i;
+    found.push_back(linkRun(*doc, *sheet, i));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"none", "1-2", "1-2", "3-3", "4-4", "5-5"}));
+}
+
 // The memo is shown because the click needs real coordinates from the laid out text.
 TEST(RichMemoLinks, ShiftClickEditsTheLinkInTheDialogAndEncodesTheNewTarget) {
   auto memo = test::makeShownMemo();
@@ -172,6 +211,47 @@
   EXPECT_EQ(memo->Editor()->Document().GetPlainText(), u"go to our site now");
 }
 
+TEST(RichMemoLinks, TheLinkInfoDescribesTheLinkAtTheCaretOrTheSelection) {
+  TvdRichMemo memo;
+  memo.Editor()->InsertText(u"see our site here");
+  select(memo, 4, 12);
+  memoApplyLink(memo.Context(), u"", u"https://example.com/");
+  std::u16string text;
+  std::u16string url;
+  bool editable = false;
+
+  // A caret inside the link is enough: the whole link is reported and selected.
+  memo.Editor()->SetCaret(1, 3);
+  EXPECT_TRUE(memoCaretOnLink(memo.Context()));
+  GetLinkInfo(memo.Context(), text, url, editable);
+  EXPECT_EQ(text, u"our site");
+  EXPECT_EQ(url, u"https://example.com/");
+  EXPECT_TRUE(editable);
+  EXPECT_EQ(memo.Editor()->GetSelText(), u"our site");
+
+  // Plain text has no target.
+  memo.Editor()->SetCaret(0, 2);
+  EXPECT_FALSE(memoCaretOnLink(memo.Context()));
+  select(memo, 0, 3);
+  text.clear();
+  url.clear();
+  editable = false;
+  GetLinkInfo(memo.Context(), text, url, editable);
+  EXPECT_EQ(text, u"see");
+  EXPECT_EQ(url, u"");
+  EXPECT_TRUE(editable);
+
+  // A selection with a picture in it has no text that could be edited.
+  QImage dot(4, 4, QImage::Format_RGB32);
+  dot.fill(Qt::red);
+  memo.Editor()->SetCaret(0, 1);
+  memo.Editor()->InsertPicture(u"dot", dot);
+  memo.Editor()->SelectAll();
+  GetLinkInfo(memo.Context(), text, url, editable);
+  EXPECT_EQ(text, u"<Selection>");
+  EXPECT_FALSE(editable);
+}
+
 TEST(RichMemoLinks, ANewHelpLinkStartsWithTheHelpPrefix) {
   auto memo = test::makeShownMemo();
   memo->Editor()->InsertText(u"topic");
@@ -270,6 +350,21 @@
   EXPECT_EQ(runs(*memo), "See /https://x.testab/[https://x.testab/]/ next");
 }
 
+TEST(RichMemoLinks, ALinkKeepsItsTargetUnlessItsTextIsAnotherAddress) {
+  TvdRichMemo memo;
+  memo.Editor()->InsertText(u"see our site or https://x.test/");
+  select(memo, 4, 12);
+  memoApplyLink(memo.Context(), u"", u"https://example.com/");
+  select(memo, 16, 31);
+  memoApplyLink(memo.Context(), u"", u"https://x.test/");
+  // Item 1 reads as words, and item 3 reads as the target it already has.
+  for (int item : {1, 3}) {
+    memo.Editor()->SetCaret(item, 3);
+    EXPECT_FALSE(RetargetEditedLink(memo.Context())) << "item " << item;
+  }
+  EXPECT_EQ(runs(memo), "see /our site[https://example.com/]/ or /https://x.test/[https://x.test/]");
+}
+
 TEST(RichMemoLinks, TheHintShowsATargetThatDiffersFromTheText) {
   TvdRichMemo memo;
   memo.Editor()->InsertText(u"https://x.test/ and site");
@@ -285,6 +380,24 @@
   EXPECT_EQ(linkItemHint(doc, sheet, 0), u"");
   EXPECT_EQ(linkItemHint(doc, sheet, 2), u"https://x.test/a b");
   EXPECT_EQ(linkItemHint(doc, sheet, 1), u"");
+}
+
+TEST(RichMemoLinks, ATargetConvertsBetweenItsReadableAndItsStoredForm) {
+  const struct {
+    std::u16string readable;
+    std::u16string stored;
+  } cases[] = {
+      // Nothing to encode: both forms are the same.
+      {u"https://example.com/", u"https://example.com/"},
+      {u"mailto:a@b.test", u"mailto:a@b.test"},
+      {u"https://x.test/a b", u"https://x.test/a%20b"},
+      {u"https://example.com/a b/\u00E9", u"https://example.com/a%20b/%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.stored).toStdString());
+    EXPECT_EQ(encodeLinkTarget(c.readable), c.stored);
+    EXPECT_EQ(decodeLinkTarget(c.stored), c.readable);
+  }
 }
 
 // Loading a document turns no part of a word into a link, whatever its format: a scheme counts only at the
